When an .xls sheet turns out to be damaged, the operator sees which workbook is at fault but not where in it. An invalid number, a text that cannot be read, or a shared-string reference the table does not hold should say which cell it is in, in the usual A1 form, and on which sheet. A sheet whose records have no valid start should be named too. In a workbook with many sheets, this lets the operator go straight to the bad cell and correct it. The existing wording should stay, with the location added after it.

The sheet reader reports damage with only the workbook's display name and a short reason. In `AddNumber`, a value that is not finite leads to `ThrowDamagedWorkbook(name_, "número inválido")`, although `row` and `column` are parameters of that same function. In `Read`, a missing BOF record gives "aba sem início" without saying which sheet lacks its start. These messages go to the operator's error box as they are, so whatever is left out here is lost to the person who has to repair the file.

Two other kinds of cell damage are raised by code that this class calls. `TBiffCursor` throws `EPlanilhaError` when a text is read past the end of its data, and it knows only the stream and the display name. `AddShared` throws when the index is not in the shared-string table, and its message is probably about the index alone. In both cases the exception passes through a place in this class where the row and column are known, and nothing adds them.

The sheet is missing for a simpler reason. `ReadBiffSheet` looks up `book.Sheets().at(index)` but passes on only the `offset`, so the reader never learns the name. `TBiffSheet` already holds that name as UTF-8. I therefore give the constructor the whole `TBiffSheet` and keep a reference to it. `Read` then takes no argument and starts at `sheet_.offset`, which is the same value it is given today. The reference is safe because the sheet list belongs to `book`, which outlives the temporary reader. `at(index)` still does the lookup, so a bad index fails as before.

For the cell I want the form the operator sees in a spreadsheet program, not two numbers. `CellName` turns the one-based column into letters, and the row follows as a decimal number. Column letters have no zero digit, so each step must subtract one before taking the remainder and the quotient. Column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB". A plain base-26 conversion would get column 26 wrong. The loop has no upper limit on the column, so a damaged record with an absurd column still gets a name instead of a second failure.

The numeric case is the easy one, because this class composes the reason itself. Suppose `AddNumber` is called with row 7, column 2 and an infinite value on a sheet called Clientes. Today the reason is "número inválido". With the change it is `número inválido na célula B7 da aba "Clientes"`. The old words stay at the front, so anything that looks for them in the message still finds them. The finite check still comes before `Count()`, so the order of the two checks does not move.

For the text cases I catch the `EPlanilhaError`, append the place in parentheses and throw a new `EPlanilhaError`. Take a formula at row 12, column 28 whose STRING record ends before its text does. If the cursor's message is M, the operator gets M alone today. With the change the operator gets M followed by ` (célula AB12 da aba "Clientes")`. Here the position has to come from `text_row_` and `text_column_`, because the STRING record follows the formula's own record and the reader has remembered where that formula was.

I considered passing the position into the cursor, so that it could build the full message itself. That would change an interface which other readers of the stream share, and the shared-string table has no cell to report. Adding the location where it is known keeps the cursor as it is. Catching `EPlanilhaError` specifically also matters: running out of memory, for example, says nothing about the cell and should pass through unchanged.

I also considered one `try` around the whole handling of a record, which would be shorter. It would also catch errors that do not describe damage, such as the limit on the number of cells, and would then blame whichever cell happened to be read last. So I keep the scope narrow. `ReadText` covers only the decoding of the text, and its result goes to `AddText` outside the `try`. For a shared string, `Count()` stays before the `try`, and only `AddShared` is inside it.

The cost for healthy files should be negligible. A `try` block normally adds no work on the path where nothing is thrown, and the place is formatted only after a failure. `Place` builds its string on demand for the same reason: composing it for every cell of a large sheet would be wasteful. The only new state in the reader is one reference.

The missing start is a different situation, since there is no cell to name. The reason becomes `aba sem início: "Clientes"`, which again leaves the present words intact. A record whose length runs past the stream is detected inside `ReadBiffRecord`, before any cell has been decoded from it, and I leave that message alone. I would rather give no position than guess one from the previous record.

The exception type remains `EPlanilhaError` throughout, so a caller that catches it needs no change. A caller would notice only the longer texts. Code that compares a whole message for equality would be affected, so it is worth checking for that, although showing the text to the operator is its normal use. The values handed to `AddNumber`, `AddText` and `AddShared` for sound cells are the same as now.

A test should build a small stream with an infinite NUMBER at B7 and expect both "número inválido" and "B7" in the message, along with the sheet's name. Further cases should cut short a LABEL text and a formula's STRING text, and use a shared index one past the end of the table. The formula case should sit in column 28, so that it checks both the two-letter column and the remembered position. One case with a sheet offset that leads to something other than a BOF should expect the sheet's name after "aba sem início". Finally, a sound sheet should still give its values.

@@ -47,15 +47,25 @@
   return (rk & 1) != 0 ? value / 100 : value;
 }
 
+// A cell's name in A1 notation: row 7 of column 28 is "AB7". The letters
+// have no zero, hence the column less one at each step.
+std::string CellName(int32_t row, int32_t column) {
+  std::string name;
+  for (; column > 0; column = (column - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return name + std::to_string(row);
+}
+
 class TSheetReader {
  public:
-  TSheetReader(const TBiffStream& book, TSheetData& data)
-      : book_(book), data_(data), name_(book.DisplayName()) {}
-
-  void Read(size_t offset) {
+  TSheetReader(const TBiffStream& book, const TBiffSheet& sheet, TSheetData& data)
+      : book_(book), sheet_(sheet), data_(data), name_(book.DisplayName()) {}
+
+  void Read() {
     TBiffRecord r;
-    if (!ReadBiffRecord(book_.Stream(), offset, name_, r) || r.type != biff::kBof) {
-      ThrowDamagedWorkbook(name_, "aba sem início");
+    if (!ReadBiffRecord(book_.Stream(), sheet_.offset, name_, r) || r.type != biff::kBof) {
+      ThrowDamagedWorkbook(name_, "aba sem início: \"" + sheet_.name + "\"");
     }
     ReserveForCells(r.next);
     // Charts embedded in a worksheet nest their own BOF .. EOF.
@@ -110,7 +120,7 @@
       // The text result of the formula just before.
       if (text_formula_) {
         TBiffCursor cursor(book_.Stream(), at, /*continued=*/true, name_);
-        AddText(text_row_, text_column_, book_.Text().Read(cursor, /*long_count=*/true));
+        AddText(text_row_, text_column_, ReadText(cursor, text_row_, text_column_));
         text_formula_ = false;
       }
       return;
@@ -134,7 +144,11 @@
       case biff::kLabelSst:
         if (d.size() >= 10) {
           Count();
-          data_.AddShared(row, column, ReadU32(d, 6));
+          try {
+            data_.AddShared(row, column, ReadU32(d, 6));
+          } catch (const EPlanilhaError& error) {
+            ThrowAtCell(error, row, column);
+          }
         }
         break;
       case biff::kLabel:
@@ -143,7 +157,7 @@
         // on in CONTINUE records.
         TBiffCursor cursor(book_.Stream(), at, /*continued=*/true, name_);
         cursor.Skip(6);
-        AddText(row, column, book_.Text().Read(cursor, /*long_count=*/true));
+        AddText(row, column, ReadText(cursor, row, column));
         break;
       }
       case biff::kBlank:
@@ -234,9 +248,31 @@
     return value;
   }
 
+  // Where a cell is, for the operator to find it: its name and its sheet's.
+  std::string Place(int32_t row, int32_t column) const {
+    return "célula " + CellName(row, column) + " da aba \"" + sheet_.name + "\"";
+  }
+
+  // Throws `error` again with the cell it was found in after its message:
+  // what reads texts and shared strings does not know the cell.
+  [[noreturn]] void ThrowAtCell(const EPlanilhaError& error, int32_t row, int32_t column) const {
+    throw EPlanilhaError(std::string(error.what()) + " (" + Place(row, column) + ")");
+  }
+
+  // The text at `cursor`, which belongs to the cell at (row, column).
+  std::string ReadText(TBiffCursor& cursor, int32_t row, int32_t column) const {
+    try {
+      return book_.Text().Read(cursor, /*long_count=*/true);
+    } catch (const EPlanilhaError& error) {
+      ThrowAtCell(error, row, column);
+    }
+  }
+
   void AddNumber(int32_t row, int32_t column, double value) {
     // Excel stores no infinity and no NaN.
-    if (!std::isfinite(value)) ThrowDamagedWorkbook(name_, "número inválido");
+    if (!std::isfinite(value)) {
+      ThrowDamagedWorkbook(name_, "número inválido na " + Place(row, column));
+    }
     Count();
     data_.AddNumber(row, column, value);
   }
@@ -258,6 +294,7 @@
   }
 
   const TBiffStream& book_;
+  const TBiffSheet& sheet_;
   TSheetData& data_;
   const std::string& name_;
   bool text_formula_ = false;
@@ -268,7 +305,7 @@
 }  // namespace
 
 void ReadBiffSheet(const TBiffStream& book, size_t index, TSheetData& data) {
-  TSheetReader(book, data).Read(book.Sheets().at(index).offset);
+  TSheetReader(book, book.Sheets().at(index), data).Read();
 }
 
 }  // namespace app
